The current graph's tests change the fixed range and the drawing boxes in one direction only. A box that ignores its second click, or a range that stays fixed after it is released, would go unnoticed. Please also test the way back: black/white, hidden lines, axes, keep ratio and the fixed range should each give up their change when clicked again, because users toggle them both ways.

The loop in this test takes the picture before a change, applies the change, and then checks that it landed and that the picture differs. After the last case it only tries a lower bound of "abc" and ends. Nothing there clicks a box a second time, so the test covers one direction of a two-way control. If the handler of CBW acted on being checked and ignored being unchecked, the graph would stay black and white, and this test would still pass.

I put the return trip for the four drawing boxes right after the loop, in reverse order. CbKeepRatio is released first, then CbAxes, CbHiddenLines and CBW. Undoing the last change first means that each click reverses a step which the loop has just shown to alter the picture, so expecting a different picture after each click is well founded. A separate test that clicks each box twice from a fresh window would work too, but it would have to assume again that each box is visible in the picture. For each box I check both the model's flag and the graph's property, because the fault could lie in reading the box or in applying it. CBW starts false and the other three start true, so the restored state is colours, hidden lines, axes and ratio all on.

I compare with the picture just before the second click, not with the very first one. Pixel equality with the start would be a stronger check, but it also requires that redrawing never moves or rescales the surface. That would still have to be checked, and it is not what this test is about.

The fixed range gets its own test. The "abc" check belongs with a range that is in force, so I leave CBSetRange checked there and keep that check as it is. I also don't want to release the range after the refused text, since the field may still hold "abc" and interfere with the next reading of the fields. In the new test, Eymax is typed as "10" and survives a redraw while the range is fixed. After the second click and another redraw, CBSetRange and Plot.fixedRange must be false and Eymax must read "1", because a drawing without a fixed range writes its own range to the value fields and the largest magnitude in the test run is 1. If the release were ignored, Eymax would still read "10" and the picture would equal the held one, so the test fails on both counts. I redraw explicitly because I don't want to rely on the release redrawing by itself.

The comment at the top of the file summarises what is tested, so it should mention the way back as well. Only tests and that comment are affected, and the existing checks keep their expectations. The box names and model members are ones the program already provides, and no further header is needed.

@@ -1,7 +1,7 @@
 // The canvas current graph's own controls, each changed as a user changes it: the phase field
 // turns the phase display (two phases, two pictures), the fixed range and the drawing boxes
-// change the picture, "Auto Rotate" turns it, a step count out of range is refused and the time
-// interval shows with the time display only.
+// change the picture and, clicked again, take the change back, "Auto Rotate" turns it, a step
+// count out of range is refused and the time interval shows with the time display only.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -134,9 +134,41 @@
     EXPECT_TRUE(c.landed());
     EXPECT_NE(window_.Picture(), before);
   }
+  // Clicked again, the last one first, each drawing box takes its change back.
+  const struct {
+    const char* name;
+    std::function<bool()> restored;
+  } boxes[] = {
+      {"CbKeepRatio", [&] { return m.CbKeepRatio && m.Plot.KeepRatio(); }},
+      {"CbAxes", [&] { return m.CbAxes && m.Plot.DrawAxes; }},
+      {"CbHiddenLines", [&] { return m.CbHiddenLines && m.Plot.DrawHiddenLines; }},
+      {"CBW", [&] { return !m.CBW && m.Plot.UseColors(); }},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const QImage changed = window_.Picture();
+    Find<QCheckBox>(b.name)->click();
+    EXPECT_TRUE(b.restored());
+    EXPECT_NE(window_.Picture(), changed);
+  }
   // A bound that is no number is refused before it is kept.
   Type("EyMin", "abc", true);
   EXPECT_EQ(m.EyMin, "0");
+}
+
+// A fixed range keeps the typed bound through a redraw; released, the field shows the picture's own.
+TEST_F(CurrentGraph, ReleasedRangeFollowsThePictureAgain) {
+  TCurrentPlot& m = window_.Model();
+  Find<QCheckBox>("CBSetRange")->click();
+  Type("Eymax", "10", true);
+  const QImage held = Redrawn();
+  EXPECT_EQ(m.Eymax, "10");
+  Find<QCheckBox>("CBSetRange")->click();
+  const QImage released = Redrawn();
+  EXPECT_FALSE(m.CBSetRange);
+  EXPECT_FALSE(m.Plot.fixedRange);
+  EXPECT_EQ(m.Eymax, "1"); // both cells have magnitude 1
+  EXPECT_NE(released, held);
 }
 
 TEST_F(CurrentGraph, AutoRotateTurnsThePictureUntilUnchecked) {
